When an image file breaks off early, decodeImage rejects it with no more than, for example, "JPEG data is truncated". That does not tell whoever reads the error whether almost everything arrived or hardly anything, or where a damaged file goes wrong. The message for truncated JPEG, BMP, GIF and PNG data should go on to say what is missing, such as how many of a bitmap's rows are present. The existing wording should remain as the start of the message, and the same data should be accepted and rejected as today.

The completeness checks already work out fairly precisely where a file breaks off, and then throw that knowledge away. The JPEG walk, bmpComplete and pngComplete each return a bool, and scanGif records one in its `complete` field. decodeImage folds these into `whole` and throws a Failure made of the upper-case format name and " data is truncated". A bitmap that lacks its last row and one that has no rows at all give the same text.

That text is what people get to work with. Failure carries its description through what(), and the routine guard puts "Error in <routine>: " in front of it. These images are exchanged with a controller, so the useful next question is usually how far the transfer got, and the answer is already sitting in local variables at the point of the return.

I want each check to return a QString that names what is missing, with an empty string meaning the data is whole. One value then carries both the verdict and the reason, so they cannot disagree. The alternative is to keep the bool functions and add separate describing functions, but those would have to walk the JPEG segments or redo the row arithmetic a second time, and two copies of such logic drift apart. A bool with an output parameter would also work, but it is clumsier in the conditional chain in decodeImage. Since the functions no longer answer a yes-or-no question, I rename them to jpegMissing, bmpMissing and pngMissing.

In the JPEG walk there are three distinct ways to fail. The byte where a marker should start is not FF, a segment does not fit in the data, or the data runs out without the end marker D9. The first becomes "no marker at offset N", which points at damage or a wrong length rather than a clean cut. The last becomes "no end-of-image marker in N bytes", where N is the size of the data, so it can be compared with the size of the file at the sender.

The segment case needs slightly more than a new return value. At present, a segment without room for its length field returns false immediately, while a segment whose length reaches past the end merely pushes `at` beyond `n`, so the loop stops and the final return false applies. Under the new text that second case would be blamed on the end marker, although the real finding is a segment that is cut off. I therefore compute the length first, using `n` as a stand-in when the length field itself is incomplete, and test `at + 2 + length > n` before advancing. Because `at` starts at 2, the stand-in always fails that test. A segment that ends exactly at `n` passes it and then gets the end-marker message, which is right, because that segment is whole.

For bitmaps the quotient `available / stride` is already the number of whole rows present, so the message can simply report it next to `rows`. Take an 8-bit bitmap 4 pixels wide and 40 rows high, with its pixel data at offset 1078. The stride is 4 and the full file is 1238 bytes. Cut to 1128 bytes, `available` is 50 and the quotient is 12. Today this gives "BMP data is truncated"; afterwards it gives "BMP data is truncated: 12 of 40 rows are present".

The two other bitmap failures get their own texts. Fewer than 34 bytes means the header is cut short, and a negative `available` means the pixel data would start past the end, in which case I report the offset. The comparison that decides acceptance stays `stride == 0 || rows <= available / stride`, so the care taken there to avoid multiplying header fields is preserved. Compression values other than 0 and 3 still count as whole, so bitmaps with run-length data gain no new check.

PNG has one condition made of two parts, and splitting it is enough. If the last "IEND" is absent or lies before offset 12, the message says there is no IEND chunk in so many bytes. If it is there but fewer than 8 bytes remain from its start, the chunk is cut short. Together these are the exact negation of the present condition.

For GIF, a byte position would say little to a reader, while the number of whole frames says a lot, especially for an animation. I add a `frames` counter to GifScan and raise it only after an image's sub-blocks have been skipped successfully, so a frame that breaks off midway is not counted. A file that stops after its first frame then reads "GIF data is truncated: the trailer is not reached, whole frames: 1". I say "not reached" because the scan can also give up at a block kind it does not know, when a trailer might still follow. The counter comes after the noun, so the text needs no singular and plural forms.

In decodeImage the chain now selects a QString, with an empty one for any other format, and a non-empty result throws. The existing text stays as the beginning of the message, followed by a colon and the detail. Code that searches for "data is truncated" still finds it. Something that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. ImageFile.cpp just returns the result of decodeImage, and the existing tests of cut-off data expect an nxr::Failure, so both fit.

A test should pin the bitmap example above with its exact text, because it covers the row arithmetic. It should also cover a JPEG cut inside its scan data, which for 5000 remaining bytes should end in "no end-of-image marker in 5000 bytes", provided the decoder still returns an image for it. A PNG that loses only its last byte should mention the IEND chunk, if the decoder lets it get that far. Each of these inputs should also be decoded whole, to show that complete files are still accepted.

@@ -23,71 +23,90 @@
 // Walks the JPEG segments up to the end-of-image marker. Segments are skipped by their length;
 // after a start-of-scan the entropy-coded data runs to the next marker (inside it every FF is
 // followed by 00 or a restart marker). Data after the end marker is allowed.
-bool jpegComplete(const QByteArray& d)
+// Like the other checks below, returns what is missing, or an empty string for a whole file.
+QString jpegMissing(const QByteArray& d)
 {
     const qsizetype n = d.size();
     auto byte = [&](qsizetype i) { return uchar(d[i]); };
     qsizetype at = 2;
     while (at + 1 < n) {
         if (byte(at) != 0xFF)
-            return false;
+            return QStringLiteral("no marker at offset %1").arg(at);
         const uchar marker = byte(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker == 0xD9)
-            return true;
+            return {};
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
             continue;
         }
-        if (at + 3 >= n)
-            return false;
-        at += 2 + ((qsizetype(byte(at + 2)) << 8) | byte(at + 3));
+        // A segment whose length field is itself incomplete counts as longer than the data.
+        const qsizetype length =
+            at + 3 < n ? ((qsizetype(byte(at + 2)) << 8) | byte(at + 3)) : n;
+        if (at + 2 + length > n)
+            return QStringLiteral("the segment at offset %1 is cut short").arg(at);
+        at += 2 + length;
         if (marker != 0xDA)
             continue;
         while (at + 1 < n &&
                !(byte(at) == 0xFF && byte(at + 1) != 0 && (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7)))
             ++at;
     }
-    return false;
+    return QStringLiteral("no end-of-image marker in %1 bytes").arg(n);
 }
 
 // An uncompressed bitmap must hold all its rows after the pixel-data offset.
-bool bmpComplete(const QByteArray& d)
+QString bmpMissing(const QByteArray& d)
 {
     if (d.size() < 34)
-        return false;
+        return QStringLiteral("the header is cut short");
     const quint32 offset = le32(d, 10);
     const qint64 width = qint32(le32(d, 18));
     const qint64 height = qint32(le32(d, 22));
     const quint16 bits = le16(d, 28);
     const quint32 compression = le32(d, 30);
     if (compression != 0 && compression != 3)
-        return true; // run-length data: its decoder checks its own end
+        return {}; // run-length data: its decoder checks its own end
     // No products of header fields: rows times stride can exceed 64 bits.
     const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4; // below 2^48
     const qint64 rows = qAbs(height);
     const qint64 available = d.size() - qint64(offset);
     if (available < 0)
-        return false;
-    return stride == 0 || rows <= available / stride;
+        return QStringLiteral("the pixel data would start at offset %1, past the end").arg(offset);
+    if (stride == 0 || rows <= available / stride)
+        return {};
+    return QStringLiteral("%1 of %2 rows are present").arg(available / stride).arg(rows);
 }
 
 // A PNG file ends with the IEND chunk and its checksum.
-bool pngComplete(const QByteArray& d)
+QString pngMissing(const QByteArray& d)
 {
     const qsizetype at = d.lastIndexOf("IEND");
-    return at >= 12 && d.size() - at >= 8;
-}
-
-// What the block structure of a GIF file says: whether it reaches its trailer byte, and whether
-// every colour table in it is grey (Qt decodes GIF to 32-bit colour, which would lose that).
+    if (at < 12)
+        return QStringLiteral("no IEND chunk in %1 bytes").arg(d.size());
+    if (d.size() - at < 8)
+        return QStringLiteral("the IEND chunk is cut short");
+    return {};
+}
+
+// What the block structure of a GIF file says: whether it reaches its trailer byte, how many
+// whole frames were found on the way, and whether every colour table in it is grey (Qt decodes
+// GIF to 32-bit colour, which would lose that).
 struct GifScan
 {
     bool complete = false;
     bool grey = true;
+    int frames = 0;
+
+    QString missing() const
+    {
+        if (complete)
+            return {};
+        return QStringLiteral("the trailer is not reached, whole frames: %1").arg(frames);
+    }
 };
 
 GifScan scanGif(const QByteArray& d)
@@ -136,6 +155,7 @@
                 colourTable(flags);
             if (++at > n || !skipSubBlocks()) // LZW minimum code size, then the data
                 return scan;
+            ++scan.frames;
         } else {
             return scan;
         }
@@ -195,13 +215,15 @@
     GifScan gif;
     if (kind == "gif")
         gif = scanGif(data);
-    const bool whole = kind == "jpeg"  ? jpegComplete(data)
-                       : kind == "bmp" ? bmpComplete(data)
-                       : kind == "gif" ? gif.complete
-                       : kind == "png" ? pngComplete(data)
-                                       : true;
-    if (!whole)
-        throw Failure(QString::fromLatin1(kind).toUpper() + QStringLiteral(" data is truncated"));
+    const QString missing = kind == "jpeg"  ? jpegMissing(data)
+                            : kind == "bmp" ? bmpMissing(data)
+                            : kind == "gif" ? gif.missing()
+                            : kind == "png" ? pngMissing(data)
+                                            : QString();
+    if (!missing.isEmpty()) {
+        throw Failure(QString::fromLatin1(kind).toUpper() +
+                      QStringLiteral(" data is truncated: ") + missing);
+    }
     if (kind == "gif" && gif.grey && !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     return normalised(image);
